A control word that stands both in the header's keyword list and in `kSkipped` can currently resolve either to its own value or to `Kw::SkipDestination`, because nothing fixes which entry is found. Such a word should always resolve to its own value, so that a forgotten entry in `kSkipped` cannot make the parser drop text it is meant to handle. Names in just one list must resolve as before.

`makeTable` fills one vector with the words of `NOTELLA_RTF_KEYWORDS`, appends each name of `kSkipped` with `Kw::SkipDestination`, and runs `std::sort` by name. A word in both lists therefore gets two entries that compare equal. `std::sort` does not keep the order of equal elements, so either entry may come first, and the lookup probably returns whichever does. The present comment admits this and only asks that it not happen. The compiler does not help either: a word repeated in the macro list fails as a repeated enumerator, but one that is also in `kSkipped` builds without a message.

The mistake is easy to make. When the parser learns to act on a destination that used to be skipped, someone adds the word to the macro list and may forget the old name in `kSkipped`. The macro list holds the words the parser acts on, so its entry has to win. The other outcome, `Kw::SkipDestination`, means that the content is never text of the document, and the new handling would silently have no effect.

I want the precedence to come from how the table is built. I sort the listed words and the skipped names separately, then join them with `std::set_union`. For equal names this algorithm takes the element from its first range, and I pass `listed` first. `std::stable_sort` would also put the listed entry ahead, but it would keep the useless second entry, and the rule would depend on the order in which the vector happens to be filled. Rejecting the overlap at compile time is possible too, but it would turn a harmless leftover into a build failure, and the task asks for a defined result instead.

Suppose `header` were added to the macro list while it still stood in `kSkipped`. Today the table would hold both `Kw::k_header` and `Kw::SkipDestination` for it, in an unspecified order. With the union it holds just `Kw::k_header`. The word `par` with `Kw::k_par` goes through as it does now. A name repeated only within `kSkipped` stays harmless, since its entries carry the same value. I am not aware of a word that stands in both lists today, so current results should not move, though the lists are worth checking for that.

Both sorts and the union must use the same comparison, so I name it `byName` and pass it to all three calls. The order is still the plain comparison of names that the binary search relies on, so the lookup needs no change. `std::back_inserter` needs `<iterator>`. A test can pin down through `keyword` that `par` gives `Kw::k_par`, that `header` gives `Kw::SkipDestination`, and that an unlisted name gives `Kw::Unknown`. The overlap itself cannot be tested through `keyword` unless some word really stands in both lists.

@@ -5,6 +5,7 @@
 #include "rtfkeywords.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -41,17 +42,26 @@
 std::vector<Entry> makeTable()
 {
     // Each listed word becomes one entry: X(par) expands to {"par", Kw::k_par}.
-    std::vector<Entry> table = {
+    std::vector<Entry> listed = {
 #define NOTELLA_RTF_ENTRY(name) {#name, Kw::k_##name},
         NOTELLA_RTF_KEYWORDS(NOTELLA_RTF_ENTRY)
 #undef NOTELLA_RTF_ENTRY
     };
-    // A name must not stand in both lists: std::sort does not keep the order of equal names, so
-    // either entry could be found.
+    std::vector<Entry> skipped;
     for (std::string_view name : kSkipped)
-        table.push_back({name, Kw::SkipDestination});
+        skipped.push_back({name, Kw::SkipDestination});
+
     // The lookup below must compare in this same order, or the binary search misses names.
-    std::sort(table.begin(), table.end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
+    const auto byName = [](const Entry &a, const Entry &b) { return a.name < b.name; };
+    std::sort(listed.begin(), listed.end(), byName);
+    std::sort(skipped.begin(), skipped.end(), byName);
+
+    // A word the parser acts on wins over the same name in kSkipped: for equal names,
+    // std::set_union takes the entry of its first range, so the listed words must come first.
+    std::vector<Entry> table;
+    table.reserve(listed.size() + skipped.size());
+    std::set_union(listed.begin(), listed.end(), skipped.begin(), skipped.end(),
+                   std::back_inserter(table), byName);
     return table;
 }
 
